The window benchmark's measure function spells out the same things twice: the condition for a run that went wrong, and the output format for a contender's best and median times. A change to one copy can easily miss the other, leaving an inconsistent exit status or misaligned rows. State each of these once, and keep the printed output and the exit status exactly as they are.

After the warm-up scans, measure tests program.flow().hasEnded() || NoPrompter::errors != 0 together with a comparison of the counts, and gives up with 1 if any part is true. After the timed rounds it tests the same first two parts again to choose the exit status. Between the two, it prints one row per contender with two std::printf calls whose format strings are identical character for character. Only the label and the choice of times.first or times.second differ.

Nothing is wrong with the results today; the weakness is in upkeep. If someone adds another sign of failure to the first condition and forgets the return statement, a benchmark that breaks during the timed rounds still exits with 0. If someone widens a column in one format string, the two rows stop lining up. I want one definition of a failed run and one definition of a row.

For the failure condition I choose a small function, hasFailed, which takes a const zelk::ProgramFlow&. hasEnded() is a const member, so the flow is all the function needs, and NoPrompter::errors is already reached through the class name rather than through an object. A lambda inside measure would also work, but measure already defines several, and this question does not depend on its other locals. The count comparison stays outside the function, because it only makes sense right after the warm-up. There I can also write shown != countsOf(state) instead of negating an equality, since the language derives != from the existing operator==.

For the output I move both rows and the ratio into printTimes, which takes the bench::Pair. The row format lives in a local lambda, in the same way as countsOf keeps its bound helper. Printing the ratio there too keeps everything derived from the pair together, and measure is left with timing and the verdict. The line with the aircraft and gauge counts stays where it is, before the timed rounds, because moving it would make the user wait for it.

The behaviour has to stay identical. Suppose the flow has not ended and errors is 1 after the rounds: the present return gives 1, and hasFailed gives true and therefore 1. With errors at 0 and the flow still running, both give 0. If every sample of the window contender is 0.5 seconds, the present code prints the label padded to 28 characters, then best 0.5000 s and median 0.5000 s. printRow receives the same label and the same Samples and uses the same format, so it prints the same row. The order also holds: window row, windowless row, then the ratio against kWindowTarget. A check should pin down that order, the shared column layout, and a status of 1 when an error is shown during the timed rounds.

@@ -56,6 +56,23 @@
     return {bound(state.FolderList), bound(state.GaugeList), bound(state.UnusedList)};
 }
 
+// True once the program has ended or has shown an error: its Scans then measure nothing.
+bool hasFailed(const zelk::ProgramFlow& flow) {
+    return flow.hasEnded() || NoPrompter::errors != 0;
+}
+
+// Prints the times of the Scan in the window and of the one without, then their ratio.
+void printTimes(const bench::Pair& times) {
+    const auto printRow = [](const char* what, const bench::Samples& samples) {
+        std::printf("  %-28s best %8.4f s  median %8.4f s\n", what, samples.best(),
+                    samples.median());
+    };
+    printRow("Scan in the window", times.first);
+    printRow("Scan without a window", times.second);
+    bench::printRatio("Scan in the window / without a window", times.first, times.second,
+                      kWindowTarget);
+}
+
 int measure(const bench::Options& options, const fs::path& work) {
     const fs::path simFolder = work / "FS2000";
     bench::generateTree(simFolder, options.full, bench::PanelStyle::Bench,
@@ -87,7 +104,7 @@
     inWindow();  // warms the cache and the window
     withoutWindow();
     const Counts shown = countsOf(program.flow().runState());
-    if (program.flow().hasEnded() || NoPrompter::errors != 0 || !(shown == countsOf(state))) {
+    if (hasFailed(program.flow()) || shown != countsOf(state)) {
         std::fputs("the Scan in the window did not find what the Scan without one found\n", stderr);
         return 1;
     }
@@ -97,13 +114,8 @@
 
     const bench::Pair times =
         bench::interleavedRounds(options.rounds, {nothing, inWindow}, {nothing, withoutWindow});
-    std::printf("  %-28s best %8.4f s  median %8.4f s\n", "Scan in the window", times.first.best(),
-                times.first.median());
-    std::printf("  %-28s best %8.4f s  median %8.4f s\n", "Scan without a window",
-                times.second.best(), times.second.median());
-    bench::printRatio("Scan in the window / without a window", times.first, times.second,
-                      kWindowTarget);
-    return program.flow().hasEnded() || NoPrompter::errors != 0 ? 1 : 0;
+    printTimes(times);
+    return hasFailed(program.flow()) ? 1 : 0;
 }
 
 }  // namespace
